When a damage case fails, the test output says too little to act on. "ended by signal 11, status 0" does not name the signal. "too much memory" gives no amount and hides what the case itself returned. "does not end" does not tell a stuck case from a process that hangs after its work. "took too long" gives no times. A slow run that is repeated leaves no trace if the next run is fine. Failures should carry these particulars, and each repeated slow run should be printed. Outcome texts, their tally and the pass or fail verdicts must stay as they are.

The child sends one line that starts with a plus or a minus, and the parent turns it into an `Outcome` with a text and two flags. That text does two jobs: it goes into the failure message, and it is the key under which `runOne` counts the case in the tally. It therefore has to be short and the same for like cases, and this is why the messages are so thin. Several facts that a reader of a failure needs are known at some moment and then thrown away.

Memory is the clearest example. `isTooHigh()` computes the rise of `VmHWM` over `before_`, compares it with `kMostKilobytes`, and keeps only the boolean. The line sent is then the fixed "-too much memory", so the rise is lost, and so is the string that `cases.work(number)` has just returned. Whoever reads the failure cannot tell a case slightly above the limit from one that took a gigabyte, nor whether the work had otherwise come out well.

Time is lost in the same way. `runInChild` compares the elapsed time with `kMostTime` and keeps `isSlow`. After three slow runs the failure says "took too long: " and the outcome's text, without any of the three durations. Three runs just over two seconds suggest a loaded machine or a limit that is a little tight, while three runs of twenty seconds suggest a real problem in the program.

The repetition also hides things. The loop in `runOne` overwrites `outcome` each time, so a first run that did not end at all, followed by a quick and fine second run, passes without a word. I do not want to turn that into a failure, because the second and third tries exist for a busy machine. But a case that sometimes hangs is worth a line in the output.

The obvious remedy is to put the numbers straight into `text`, and I reject it. `run` returns the tally, and `HeaderDamageTests.cpp` hands that tally on to its own callers, so tests probably look at its keys. A key with kilobytes or milliseconds in it would differ from case to case, and the printed summary would fall apart into lines that each count one. So `Outcome` gets a separate `detail` and a `time`, which only the failure message and the line for a repeated run use, while `text` is built exactly as before.

The memory figure has to come from the child, since only the child can read its own mark. `Acknowledgements::send` takes one line per call and the parent receives a vector of lines, so a second line needs no new channel. I send it after the outcome line. The parent keeps reading `acknowledged.front()` for the verdict, and even if building the account throws, the verdict has already arrived. If the child dies between the two lines, `detail` stays empty and the failure leaves that part out.

The account is taken a moment after the judgement, by reading `VmHWM` again. That mark only rises during the case, so the reported rise can be equal to or slightly above the judged one, but it cannot contradict a verdict of too much. Under the address sanitizer `isTooHigh()` is always false, because the mark includes the sanitizer's own memory. A number would mislead there, so the account says that memory is not judged.

For a child that sent nothing, the signal number already stands in the text, and `strsignal` turns it into words. It comes from the C library, and this file already relies on a GNU facility with `program_invocation_short_name`. Exit status 70 deserves its own explanation: `runInChild` in the support code gives that status after the work threw, and the lambda here catches every `std::exception`. So a silent child with status 70 has most likely thrown something of another type. A case could also call exit with 70 itself, so the wording says probably.

For a child that was stopped because its time was up, the existing comment claims that there is no acknowledgement to read. That is not quite right. A case can return, send its line, and then hang while its process shuts down. The text stays "does not end" and the outcome stays wrong and slow, but the detail now distinguishes "still at work" from "its work over", and in the second case it quotes the line that was sent. I quote that line whole, with its mark, so that this path makes no assumption about its length.

Durations need care in one respect. If I converted the elapsed time to milliseconds before comparing it, a run of 2000.4 ms would be cut to 2000 and no longer count as slow, which would change a verdict. So the comparison keeps the clock's full precision, and only the displayed value is converted. It is rounded up, so the same run reads as 2001 ms and never appears to be within a limit that it has broken.

Take a case named "cut at 12" that dies of signal 11 after 40 ms. Today the failure begins "cut at 12: ended by signal 11, status 0" and goes straight on to how to repeat it. With the change, that first line is followed by "the signal means: Segmentation fault" and by "time of each run: 40 ms, with 2000 ms allowed", and then the same instructions. The tally key is still "ended by signal 11, status 0".

Now take a case whose work returns "opened" but raises the mark by 70000 kB, against a limit of 65536 kB. Today the failure says "too much memory" and nothing else about the cause. With the change, the next line reads "memory rose by 70000 kB, of 65536 kB allowed; its work came out as: opened". The tally again counts plain "too much memory", so ten such cases with ten different rises still add up to a single line.

Printing inside the loop brings in one hazard. The next step forks, and text still waiting in the stdout buffer is copied into the child. If the case calls exit, that copy is flushed too, and the line appears twice. I therefore flush stdout after each such line, before the next child starts. The flush also means that the notice is already visible while a repeated run uses up its thirty seconds.

The behaviour to pin down is that the tally keys for a signal, for too much memory and for a case that does not end remain exactly the present texts. A useful check would run a case that raises a signal and expect both the unchanged key and the signal's description in the failure. The wording from `strsignal` depends on the C library and the locale, so such a check should compare with what `strsignal` returns and not with a fixed phrase. The comment at the top of the file speaks of the one line the child sends, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Runs each case in a child process, with thirty seconds of patience, and turns the one line the
- * child sends back into an outcome: a leading plus marks it fine, a minus wrong. The child
- * measures its highest memory mark from the start of the case and reports too much memory as
- * wrong. A slow case is run up to three times in all; each case still wrong or slow adds a failure
- * that says how to repeat it, and every outcome's text is tallied and printed.
+ * Runs each case in a child process, with thirty seconds of patience, and turns the first line the
+ * child sends back into an outcome: a leading plus marks it fine, a minus wrong. A second line
+ * tells how far memory rose. The child measures its highest memory mark from the start of the case
+ * and reports too much memory as wrong. A slow case is run up to three times in all, and each run
+ * that is repeated is printed; each case still wrong or slow adds a failure that gives the
+ * particulars and says how to repeat it, and every outcome's text is tallied and printed.
  */
 #include "Tests/Reliability/Damage/CaseRunner.h"
 
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Tests/Support/CrashRunner.h"
 #include "Tests/Support/Effort.h"
@@ -58,11 +61,22 @@
     // Under the address sanitizer the mark includes its own memory, so no case is too high there.
     return false;
 #else
-    return kilobytes("VmHWM") - before_ > kMostKilobytes;
+    return risen() > kMostKilobytes;
 #endif
   }
+  /// The rise in words, for whoever reads a failure.
+  [[nodiscard]] std::string account() const {
+#ifdef __SANITIZE_ADDRESS__
+    return "memory is not judged under the address sanitizer";
+#else
+    return "memory rose by " + std::to_string(risen()) + " kB, of " +
+           std::to_string(kMostKilobytes) + " kB allowed";
+#endif
+  }
 
  private:
+  [[nodiscard]] long risen() const { return kilobytes("VmHWM") - before_; }
+
   long before_;
 };
 
@@ -76,7 +90,31 @@
   std::string text;
   bool isWrong = false;
   bool isSlow = false;
+  /// What else is known, for a failure only: the tally counts by `text`, which stays the same for
+  /// like cases.
+  std::string detail;
+  milliseconds time{0};
 };
+
+std::string inWords(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+/// Where a child was when its time was up.
+std::string whereItHung(const support::ChildOutcome& child) {
+  const std::string stopped = "stopped after " + inWords(kPatience);
+  if (child.acknowledged.empty()) return stopped + ", still at work";
+  // The case came out, but its process did not end.
+  return stopped + ", its work over, having sent: " + child.acknowledged.front();
+}
+
+/// What the numbers of a child that sent nothing mean.
+std::string howItEnded(const support::ChildOutcome& child) {
+  // The status that `support::runInChild` gives a child whose work threw.
+  constexpr int kThrew = 70;
+  if (child.signal != 0) return std::string("the signal means: ") + strsignal(child.signal);
+  // Every `std::exception` is caught and sent, so it was none of these.
+  if (child.exitStatus == kThrew) return "it probably threw something that is no std::exception";
+  return "it exited before its work returned";
+}
 
 constexpr char kFine = '+';
 constexpr char kWrong = '-';
@@ -89,47 +127,90 @@
         try {
           const std::string outcome = cases.work(number);
           // Memory is judged after the work, so a case that used too much is wrong even when it
-          // returned; newlines are turned into spaces so the parent reads one line.
-          parent.send(memory.isTooHigh() ? "-too much memory" : kFine + oneLine(outcome));
+          // returned; newlines are turned into spaces so the parent reads one line for each sent.
+          const bool isTooHigh = memory.isTooHigh();
+          parent.send(isTooHigh ? "-too much memory" : kFine + oneLine(outcome));
+          // The account goes second, so that it cannot change how the case came out.
+          parent.send(memory.account() +
+                      (isTooHigh ? "; its work came out as: " + oneLine(outcome) : ""));
         } catch (const std::exception& error) {
           parent.send(kWrong + oneLine(error.what()));
+          parent.send(memory.account());
         }
       },
       kPatience);
   // The time covers the whole child, including its start.
-  const bool isSlow = Clock::now() - begin > kMostTime;
-  // A child that outlives the patience is both wrong and slow, with no acknowledgement to read.
-  if (child.timedOut) return {.text = "does not end", .isWrong = true, .isSlow = true};
+  const auto taken = Clock::now() - begin;
+  const bool isSlow = taken > kMostTime;
+  // Rounded up, so that a slow run never reads as one within the limit.
+  const auto time = std::chrono::ceil<milliseconds>(taken);
+  // A child that outlives the patience is both wrong and slow, whatever it sent before.
+  if (child.timedOut) {
+    return {.text = "does not end",
+            .isWrong = true,
+            .isSlow = true,
+            .detail = whereItHung(child),
+            .time = time};
+  }
   // A child that sent nothing ended before it could, by a signal or an exit, whose numbers are
   // reported.
   if (child.acknowledged.empty()) {
     return {.text = "ended by signal " + std::to_string(child.signal) + ", status " +
                     std::to_string(child.exitStatus),
             .isWrong = true,
-            .isSlow = isSlow};
+            .isSlow = isSlow,
+            .detail = howItEnded(child),
+            .time = time};
   }
   const std::string& line = child.acknowledged.front();
   // The marker is dropped from the text, so fine and wrong outcomes of the same words tally
   // together.
-  return {.text = line.substr(1), .isWrong = line.front() == kWrong, .isSlow = isSlow};
-}
-
-void fail(const Cases& cases, std::size_t number, const std::string& what) {
+  return {.text = line.substr(1),
+          .isWrong = line.front() == kWrong,
+          .isSlow = isSlow,
+          // Empty when the child ended between its two lines.
+          .detail = child.acknowledged.size() > 1 ? child.acknowledged[1] : "",
+          .time = time};
+}
+
+/// What a failure says below its first line: the detail of the last run and the time of each.
+std::string particulars(const Outcome& outcome, const std::vector<milliseconds>& times) {
+  std::string text;
+  if (!outcome.detail.empty()) text += '\n' + outcome.detail;
+  text += "\ntime of each run: ";
+  for (const milliseconds time : times) text += inWords(time) + ", ";
+  return text + "with " + inWords(kMostTime) + " allowed";
+}
+
+void fail(const Cases& cases, std::size_t number, const std::string& what,
+          const std::string& more) {
   const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
   // The message names the case and the environment variable, program and filter that run it alone.
-  ADD_FAILURE() << cases.name(number) << ": " << what << "\nrepeat it with DAMAGE_CASE=" << number
+  ADD_FAILURE() << cases.name(number) << ": " << what << more
+                << "\nrepeat it with DAMAGE_CASE=" << number
                 << " (and the same seed and effort) " << program_invocation_short_name
                 << " --gtest_filter=" << test->test_suite_name() << '.' << test->name();
 }
 
 void runOne(const Cases& cases, std::size_t number, Tally& tally) {
   Outcome outcome = runInChild(cases, number);
+  std::vector<milliseconds> times{outcome.time};
   // The machine may have been busy with something else.
-  for (int tries = 1; tries < 3 && outcome.isSlow; ++tries) outcome = runInChild(cases, number);
+  for (int tries = 1; tries < 3 && outcome.isSlow; ++tries) {
+    // Printed here, as the next run replaces this outcome and may well be fine.
+    std::printf("  %s: %s after %s, run again\n", cases.name(number).c_str(),
+                outcome.text.c_str(), inWords(outcome.time).c_str());
+    // Else the next child would inherit the buffered line and might print it once more.
+    std::fflush(stdout);
+    outcome = runInChild(cases, number);
+    times.push_back(outcome.time);
+  }
   // A case still slow after three runs fails with its text; a wrong one fails on the first outcome
   // that is not slow, or on the last.
-  if (outcome.isWrong || outcome.isSlow)
-    fail(cases, number, outcome.isWrong ? outcome.text : "took too long: " + outcome.text);
+  if (outcome.isWrong || outcome.isSlow) {
+    fail(cases, number, outcome.isWrong ? outcome.text : "took too long: " + outcome.text,
+         particulars(outcome, times));
+  }
   // Every outcome is tallied, failing or not.
   ++tally[outcome.text];
 }
